When no favourites folder could be entered, the message always claims that the path does not exist, even if it names a file or an inaccessible folder. It should say which of these applies, so that users look for the right mistake. The wording for missing paths must stay.

`NoFavoritesLine` has a single answer for `!scan.FolderFound`: the folder's name followed by "gibt es nicht." and the hint about choosing another folder. But `FolderFound` only says that no folder was entered, not why. A path that names a regular file probably ends up in this branch too, as does a folder below a directory the user may not search; how the scanner treats each of these still has to be checked. In such cases the line makes a false claim, and the user hunts for a typing error that isn't there.

The scan result carries no reason, and a new field would reach beyond this place. I therefore look at the path when the line is built, using `std::filesystem::status`, since `std::filesystem` already serves `Absolute`. The price is that the folder could change between the scan and the message, which is acceptable for a diagnostic. I decide by the file type rather than by the error code, because a library may set the code for a missing path as well. I also leave the system's error text out, as it may not be in German.

Suppose `scan.Folder` is "/home/u/links.url", an existing regular file, and `FolderFound` is false. Today the line says „/home/u/links.url“ gibt es nicht; afterwards it says „/home/u/links.url“ ist kein Ordner. For "/home/u/Favs", which does not exist, the line stays exactly as it is, including the hint. A link that leads nowhere also still counts as missing, because `status` follows links.

An existing directory that was not entered, or a path whose type cannot be determined, gets "ließ sich nicht durchsuchen." That wording is deliberately neutral, since a lack of permission is only one possible cause. Both the window and the command-line program build their message here, so both gain the distinction and keep their own hint. A test should pin down the full line for a missing path and for a regular file, and set `FolderFound` to false with an existing directory for the third wording. A test that relies on denied permissions would behave differently when run as root.

@@ -26,6 +26,20 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(folder, ec);
     return ec ? folder : path.lexically_normal().string();
+}
+
+// Why the folder was not entered, to follow its name in a sentence. Only the type decides, as a
+// missing path may set the error code too; a link that leads nowhere counts as missing.
+const char* WhyNotEntered(const std::string& folder) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::not_found)
+        return "gibt es nicht.";
+    // It is a folder, or cannot be examined (no access to a parent folder, say).
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return "ließ sich nicht durchsuchen.";
+    return "ist kein Ordner.";
 }
 
 }  // namespace
@@ -58,11 +72,11 @@
 
 std::string NoFavoritesLine(const TFavoritesScan& scan, TProgramKind program) {
     const char* chooseAnother = program == kWindowProgram ? kChooseAnotherInWindow : kChooseAnother;
-    // The checks run in order: a missing folder first, then files without addresses, then an empty
-    // folder; an empty string means rows were found.
+    // The checks run in order: a folder that was not entered first, then files without addresses,
+    // then an empty folder; an empty string means rows were found.
     if (!scan.FolderFound)
-        return "Kein Favoritenordner gefunden: „" + scan.Folder + "“ gibt es nicht." +
-               chooseAnother;
+        return "Kein Favoritenordner gefunden: „" + scan.Folder + "“ " +
+               WhyNotEntered(scan.Folder) + chooseAnother;
     // Here the folder is right but its shortcuts name no address, so no other folder is suggested.
     if (scan.Rows == 0 && !scan.NoAddress.empty())
         return "Die Internet-Verknüpfungen in „" + scan.Folder + "“ enthalten keine Adresse.";
